When theme-contrast is given a `--size` so narrow that the readout's insets use up the whole width, it still reports a readout text figure, measured against black instead of the theme. Such a size should be refused as a usage error, so that no meaningless figure counts as a pass.

The readout band is the picture's width minus twice `PrimaryView::kReadoutInset`. That inset is 20, so at a width of 40 or less the rectangle has zero or negative width. `medianColor` gives black for an empty rectangle, and the command takes that black as `readoutBackground` without noticing that no pixel was sampled. A light `readoutText` colour then looks excellent and a dark one looks terrible, whatever the stage really shows.

With `--size 40x844` the band is 0 wide. White readout text is rated 21, the ratio of white to black, even if the theme's stage is white behind it and the true ratio is 1. With the new check the same call ends in a usage error. With `--size 41x844` the band is 1 pixel wide, so it is not empty and is measured as it is today. The default width of 390 gives a band of 350, which also stays the same.

The width is known as soon as the arguments are read, so I build `readout` there and test it with `isEmpty()`, before the theme is staged or any picture is rendered. The later measurement uses this same rectangle, so the check and the figure cannot drift apart. This is safe because `stage->width` is documented as the asked width. A special result from `medianColor` would be the other route, but it would change a shared measurement whose answer for an empty rectangle is deliberate. Leaving out just the readout figure would let a theme pass with one check silently missing. I use `usageError` because the fault lies in the argument and not in the theme.

One visible effect is that a too narrow size combined with an unknown theme id now gives the usage error first. `screen` stays where it is, since the keypad is still placed in it. A test should pin down that width 40 is refused with nothing written to `out`, and that width 41 gets past this check. `readStageArguments` probably rejects zero and negative sizes already, but the new check would catch them too.

@@ -84,6 +84,13 @@
     if (auto status = readStageArguments(args, arguments, err)) return *status;
     const auto& positional = arguments.positional;
     if (positional.size() != 1) return usageError(err, "theme-contrast takes ID");
+    // The readout band as the calculator lays it out at this width. In a picture no wider than
+    // the two insets it is empty, and medianColor would answer black whatever the theme shows.
+    const ui::Rect readout(PrimaryView::kReadoutInset, PrimaryView::kMinimumReadoutTop,
+                           arguments.width - 2 * PrimaryView::kReadoutInset,
+                           PrimaryView::kReadoutHeight);
+    if (readout.isEmpty())
+        return usageError(err, "theme-contrast needs a --size wider than the readout's insets");
     const std::string themeId = positional[0];
 
     core::ScopedRunLoop loop;
@@ -118,11 +125,8 @@
     std::vector<Figure> figures;
     figures.push_back({"row", *row, kRowMinimum, {}});
 
-    // The readout band and the keypad as the calculator lays them out at this size.
+    // The whole picture, in which the calculator places the keypad.
     const ui::Rect screen(0, 0, stage->width, stage->renderHeight);
-    const ui::Rect readout(PrimaryView::kReadoutInset, PrimaryView::kMinimumReadoutTop,
-                           screen.width() - 2 * PrimaryView::kReadoutInset,
-                           PrimaryView::kReadoutHeight);
     // Measured on the picture without the row, so the characters don't shift the median.
     const core::Color readoutBackground = medianColor(*empty, readout);
     figures.push_back({"readout text",
